When an upload fails with a transient error, the sync thread sleeps out the back-off, which grows to 30 seconds. During that time acknowledgements, deposits and command polls are not sent, although they may well get through. A new session's greeting is stuck the same way, and it also waits behind the back-off of a failed acknowledgement.

An upload back-off should delay uploads only, and a greeting should go out promptly during either back-off. The back-off lengths, the upload retry order, acknowledgements going ahead of the other queued work, and the quick reaction to a stop or a goodbye must stay as they are.

The worker is one thread, and today it sleeps in three places. One is the idle wait at the top of `run_worker`. The other two are back-off loops, one at the end of `upload_job` and one in the branch taken when `SendAcks` returns false. Both back-off loops call `wait_until` on `work_signal` and go back to sleep unless the deadline passes, `running` is cleared or a goodbye is pending.

That condition is the cause of the problem. While the thread sits in the loop inside `upload_job`, it cannot reach `SendAcks`, `SendOneDeposit`, `FetchCommands` or `SendHello`. The comment there says that new work does not end the wait. That is right for new uploads, but it also applies to work that has nothing to do with the failed upload.

Here is an example with a time divisor of 1. An upload fails with status 503 for the fourth time in a row, so `backoff` becomes 8000. One second later the game queues a deposit. Under the present lines, `work_signal` may wake the thread, but `running` is true and `pending_goodbye` is empty, so it waits again and the deposit goes out about 7 seconds later at the earliest. At the cap of 30000 the delay can be almost 30 seconds. With the new lines the pause is only a stored time, the queued deposit counts as ready work, and the thread sends it as soon as it wakes.

The greeting has the same trouble in both loops. Suppose `SendAcks` fails for the first time, so `ack_backoff` is 1000, and a hello is queued 200 ms later. At present the hello waits the remaining 800 ms, and after repeated failures far longer. Afterwards a pending hello always ends the idle wait, whatever is paused, so it is taken and sent on the next pass.

The fix is to have a single sleeping place and to turn each back-off into data. A small `RetryHold` keeps the current delay and the time before which that kind of request is not retried. `run_worker` owns one for acknowledgements and one for uploads. `extend` uses the present formula, so the delays remain 1000, 2000, 4000, 8000, 16000 and then 30000, still passed through `scaled`.

A smaller alternative would be to add `pending_hello`, `acks` and `deposit_requests` to the exit conditions of the existing loops. That does not work by itself: once the loop ends early, the deadline is lost, and the failed job at the front of `uploads` would be sent again straight away. The deadline has to outlive the sleep, so it has to be stored outside it. A second thread would also separate the two kinds of work, but the whole design rests on one background thread, and that is too much to give up for this.

The idle wait needs a predicate that knows about the pauses. If it kept using `has_work`, a paused upload in the queue would make the predicate true at once and the thread would spin until the pause ended. So `has_ready_work` counts uploads only when their pause is over. `has_work` itself stays as it is, because `WorkerIdle` needs the wider question: a paused job is still queued, and `WorkerIdle` must keep returning false for it. The bench and the demo both loop on that answer.

The wait also needs the right end time. With a plain 500 ms idle wake-up, a pause could be overrun by up to one idle period. `next_wake` therefore takes the earliest of the idle wake-up and any active pause. For a 1000 ms pause with nothing else queued, the thread wakes after 500 ms, finds nothing to send, and wakes again when the pause ends. The regular wake-ups are useful too, since command polls are driven by time and not by a queue, and they now continue while uploads are paused.

I keep acknowledgements in front of the other queued work. At present a failed `SendAcks` restarts the loop, so deposits, polls and uploads wait until the acknowledgements get through. I do not want to loosen that here, because polling while a finished command is still unacknowledged would probably bring the same command back. So while the acknowledgement pause is active, `has_ready_work` reports only a stop, a goodbye or a hello, and the pass ends before the deposit step. The two functions have to agree on this, or the loop would spin.

A goodbye needs care. Today it breaks either back-off sleep, after which acknowledgements and uploads are tried at once, while the delay value is kept for the next failure. With stored deadlines, the old pause would otherwise carry over and hold back the next session's first snapshot for up to 30 seconds. So taking a goodbye calls `release` on both pauses, which clears the time but not the delay. A success or a dropped job calls `reset`, which clears both, just as `backoff = 0` does now.

A hello does not release anything. It goes out during the pause, and the failed upload still waits out its time, so a greeting cannot be used to hurry a struggling server. If the previous session ended with a goodbye, that goodbye is handled earlier in the same pass and has already lifted the pauses.

Stopping stays prompt, since a cleared `running` makes `has_ready_work` true. There is a small gain as well: if a wake-up ever falls between the predicate check and the sleep, the thread now looks again after at most one idle period of 500 ms instead of sleeping through the rest of a back-off. In `upload_job`, the decision to keep or drop a failed job, the move to the front of `uploads` and the log text do not change.

Two effects will be noticeable from outside. A server that is refusing uploads now still receives acknowledgements, deposits, greetings and, while a session is held, command polls at their normal interval. Also, an upload retry can start a little after its time if another request is in progress at that moment, because there is still one thread and each call blocks. The retry never starts early unless a goodbye lifts the pause, which is already the case today.

Tests should use `SetWorkerTimeDivisor` to shorten the pauses, and a local server that answers 503 on the snapshot path only. They should pin down that a deposit and an acknowledgement queued during the upload pause arrive before the retry, and that another upload queued then does not bring the retry forward. With acknowledgements failing instead, a hello should arrive during the pause while a queued upload does not. Two more cases are worth having: `WorkerIdle` stays false while a job is paused, and after a goodbye the next session's snapshot is sent without waiting out the old pause.

@@ -2,7 +2,10 @@
  * Runs the single background sync thread and the game-thread calls that feed it. Each pass of
  * run_worker waits on work_signal for up to the idle wake-up, takes a pending goodbye and, while
  * running, a pending hello, then sends acknowledgements, one deposit, a command poll when due, and
- * at most one upload. Queues and session ids live in the LinkWorker and are touched only under its
+ * at most one upload. The thread sleeps nowhere else: a transient failure only notes the time
+ * before which that kind of request is not retried. Paused uploads hold back nothing but uploads;
+ * paused acknowledgements hold back every later step of the pass, but never a goodbye or a hello.
+ * Queues and session ids live in the LinkWorker and are touched only under its
  * lock; every network call runs with the lock released. StopWorker only clears running and wakes
  * the thread, which still sends a queued goodbye before it leaves and decrements threads_alive,
  * and StartWorker refuses to copy a new configuration until that has happened.
@@ -35,8 +38,52 @@
 constexpr uint32_t kFirstBackoffMs = 1000;
 constexpr uint32_t kMaxBackoffMs = 30000;
 
-// A cleared running flag counts as work, so a stop ends the idle wait at once instead of after its
-// timeout.
+// The back-off of one kind of request. It is only a note of the time; the sleeping is done by the
+// idle wait of run_worker, so other work can go out in the meantime. Used by the worker thread
+// alone, hence without the lock.
+struct RetryHold {
+    uint32_t delay_ms = 0;
+    Clock::time_point until{};
+
+    // After a transient failure. Back-off sequence: 1000, 2000, 4000, 8000, 16000, then 30000
+    // (32000 capped) for each further failure.
+    void extend() {
+        delay_ms = delay_ms == 0 ? kFirstBackoffMs : std::min(delay_ms * 2, kMaxBackoffMs);
+        until = Clock::now() + scaled(delay_ms);
+    }
+    // Allows the next attempt at once; a further failure still continues the sequence.
+    void release() { until = Clock::time_point{}; }
+    // After a success or a drop: the sequence starts over.
+    void reset() {
+        delay_ms = 0;
+        release();
+    }
+    bool active(Clock::time_point now) const { return now < until; }
+};
+
+// True when a pass of run_worker would have something to do right now; the caller holds the lock.
+// It must agree with the steps that the pass skips, or the loop would spin on paused work.
+bool has_ready_work(const LinkWorker& w, const RetryHold& ack_hold, const RetryHold& upload_hold) {
+    // A stop, a goodbye and a hello are never held back.
+    if (!w.running.load() || !w.pending_goodbye.empty() || !w.pending_hello.empty()) return true;
+    Clock::time_point now = Clock::now();
+    // Deposits and uploads stay behind acknowledgements that have not got through.
+    if (ack_hold.active(now)) return false;
+    return !w.acks.empty() || !w.deposit_requests.empty() ||
+           (!w.uploads.empty() && !upload_hold.active(now));
+}
+
+// The end of the idle wait: the idle wake-up, or the end of a back-off when that comes first.
+Clock::time_point next_wake(const RetryHold& ack_hold, const RetryHold& upload_hold) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + scaled(kIdleWakeMs);
+    if (ack_hold.active(now)) wake = std::min(wake, ack_hold.until);
+    if (upload_hold.active(now)) wake = std::min(wake, upload_hold.until);
+    return wake;
+}
+
+// Anything still to be done, paused by a back-off or not; this is the question WorkerIdle asks.
+// A cleared running flag counts as work.
 bool has_work(const LinkWorker& w) {
     return !w.uploads.empty() || !w.acks.empty() || !w.deposit_requests.empty() ||
            !w.pending_hello.empty() || !w.pending_goodbye.empty() || !w.running.load();
@@ -66,8 +113,8 @@
     return true;
 }
 
-// One job: accepted, dropped, or put back at the front for a retry after `backoff`.
-void upload_job(LinkWorker& w, UploadJob job, uint32_t& backoff) {
+// One job: accepted, dropped, or put back at the front for a retry once `hold` has run out.
+void upload_job(LinkWorker& w, UploadJob job, RetryHold& hold) {
     int32_t status = 0;
     std::string current;
     {
@@ -77,7 +124,7 @@
     // The session id was copied under the lock above, so the network call runs without holding it.
     bool ok = SendRequest(w.config, current, "POST", w.config.SyncPath, job.payload, nullptr, status);
     if (ok) {
-        backoff = 0;
+        hold.reset();
         if (!job.ack_ids.empty()) {
             std::lock_guard<std::mutex> g(w.lock);
             // Acknowledgements are reported as succeeded only once the server accepted the payload
@@ -88,7 +135,7 @@
     }
     // A permanent failure drops the job, and its ack ids are never queued.
     if (!server_api::is_transient(status)) {
-        backoff = 0;
+        hold.reset();
         if (job.full && status >= 400 && status <= 499)
             ModLog::log("upload: full snapshot rejected (status %d); not retrying permanent response",
                         status);
@@ -105,29 +152,21 @@
         // the failed job is dropped instead.
         if (keep && w.uploads.size() >= kMaxUploadJobs) keep = remove_delta(w.uploads, true);
         if (!keep) {
-            backoff = 0;
+            hold.reset();
             return;
         }
         // Put back at the front so it is sent again before anything queued after it.
         w.uploads.push_front(std::move(job));
     }
-    // Back-off sequence: 1000, 2000, 4000, 8000, 16000, then 30000 (32000 capped) for each further
-    // failure; any success or drop resets it to 0.
-    backoff = backoff == 0 ? kFirstBackoffMs : std::min(backoff * 2, kMaxBackoffMs);
+    // New uploads do not shorten the hold; a goodbye lifts it.
+    hold.extend();
     ModLog::log("upload: transient failure (status %d); retrying %s snapshot in %dms", status,
-                full ? "full" : "delta", static_cast<int>(backoff));
-    // New work does not end the wait; a stop or a goodbye does.
-    std::unique_lock<std::mutex> g(w.lock);
-    auto deadline = Clock::now() + scaled(backoff);
-    // Wake-ups from new uploads re-enter the wait; only the deadline, a stop or a goodbye ends it.
-    while (w.running.load() && w.pending_goodbye.empty()) {
-        if (w.work_signal.wait_until(g, deadline) == std::cv_status::timeout) break;
-    }
+                full ? "full" : "delta", static_cast<int>(hold.delay_ms));
 }
 
 void run_worker(LinkWorker* wp) {
     LinkWorker& w = *wp;
-    uint32_t backoff = 0, ack_backoff = 0;
+    RetryHold upload_hold, ack_hold;
     uint64_t last_poll_ms = 0;
     bool polled = false;
     for (;;) {
@@ -135,15 +174,22 @@
         {
             std::unique_lock<std::mutex> g(w.lock);
             w.waiting = true;
-            // waiting is set only around this wait, which is what WorkerIdle reports.
-            w.work_signal.wait_for(g, scaled(kIdleWakeMs), [&] { return has_work(w); });
+            // waiting is set only around this wait; WorkerIdle combines it with has_work, so a
+            // worker that only waits out a back-off does not count as idle.
+            w.work_signal.wait_until(g, next_wake(ack_hold, upload_hold),
+                                     [&] { return has_ready_work(w, ack_hold, upload_hold); });
             w.waiting = false;
             // A goodbye is taken even while stopping, so it is still sent; a hello is taken only
             // while running.
             goodbye.swap(w.pending_goodbye);
             if (w.running.load()) hello.swap(w.pending_hello);
         }
-        if (!goodbye.empty()) SendGoodbye(w, goodbye);
+        if (!goodbye.empty()) {
+            SendGoodbye(w, goodbye);
+            // The ended session's back-off must not delay the first requests of the next one.
+            ack_hold.release();
+            upload_hold.release();
+        }
         if (!hello.empty() && w.running.load()) {
             // An earlier farewell that did not get through goes out before the new session's
             // greeting.
@@ -152,20 +198,15 @@
         }
 
         if (w.running.load()) {
-            if (SendAcks(w)) {
-                ack_backoff = 0;
-            } else {
-                // Kept apart from the upload back-off, with the same doubling from 1000 to a 30000
-                // cap.
-                ack_backoff = ack_backoff == 0 ? kFirstBackoffMs : std::min(ack_backoff * 2, kMaxBackoffMs);
-                std::unique_lock<std::mutex> g(w.lock);
-                auto deadline = Clock::now() + scaled(ack_backoff);
-                while (w.running.load() && w.pending_goodbye.empty())
-                    if (w.work_signal.wait_until(g, deadline) == std::cv_status::timeout) break;
-                // Restarts the loop, so deposits, command polls and uploads wait until the
-                // acknowledgements get through.
+            // Both continues restart the loop, so deposits, command polls and uploads wait until
+            // the acknowledgements get through.
+            if (ack_hold.active(Clock::now())) continue;
+            if (!SendAcks(w)) {
+                // Kept apart from the upload back-off, with the same sequence.
+                ack_hold.extend();
                 continue;
             }
+            ack_hold.reset();
             SendOneDeposit(w);
             if (w.config.EnableWriteback && w.session_held.load()) {
                 uint64_t now = platform::tick_ms();
@@ -181,11 +222,12 @@
             {
                 std::lock_guard<std::mutex> g(w.lock);
                 // The continue leaves the scope and releases the lock before the next idle wait.
-                if (w.uploads.empty()) continue;
+                // A failed job waits at the front of the queue until its back-off is over.
+                if (w.uploads.empty() || upload_hold.active(Clock::now())) continue;
                 job = std::move(w.uploads.front());
                 w.uploads.pop_front();
             }
-            upload_job(w, std::move(job), backoff);
+            upload_job(w, std::move(job), upload_hold);
             continue;
         }
         // Stopping: send a pending goodbye first, then end. The scoped lock is released on
